When JetStream keeps refusing publishes while the connection is up, `health()` can report the publisher healthy for as long as the in-flight bound has room. Refused events are parked for a repeat, and parked events never count as overdue, so a quiet relay can hide a stream that stores nothing.

Make `health()` unhealthy once publishes have been turned away for a whole acknowledgement timeout without one acknowledgement. The reason should give the number of attempts, the duration and the latest error text, and it should also accompany the full-bound reason. An acknowledgement or a reconnect should end the report.

I start with what `health()` can say today. It knows three reasons: the connection is lost, the in-flight bound has been full for long enough, or acknowledgements are overdue. None of them stands for a server that is connected, answers promptly and says no every time. That is a state an operator has to act on, because nothing reaches the stream while it lasts.

The overdue check misses this state by design. `acks_overdue()` requires `tracker.events_in_flight() > retry.size()`, so it looks only at events that the client still holds. A refused event goes back into `retry` through `keep_for_retry()` and stays in flight for the tracker. When every event has been refused, both sides of the comparison are equal and the check is false, however old `last_progress` is.

Take one event, an `ack_timeout_ms` of 5000 and a stream that refuses everything. After six seconds the event is parked again, so `events_in_flight()` is 1 and `retry.size()` is 1. The test `1 > 1` fails, the bound is probably far from full, and `health()` returns `{}`, which means healthy. With the new lines the run of refusals began six seconds ago and its latest refusal is recent. If there were twelve attempts, the reason reads "NATS refuses publishes: 12 not stored in 6 s, last: " followed by the server's text.

The obvious shortcut is to drop the subtraction of `retry.size()` from `acks_overdue()`. I reject it because the worker uses the same function to decide when to take messages back from the client, and parked events are not with the client. It would take back an empty list and log overdue acknowledgements, although answers did arrive. The two states need different words, so refusals get a record of their own.

That record is `RefusalRun`, kept in an optional member of `Core` and guarded by `mu` like its neighbours. It holds the time of the first refusal, the time of the latest one, the number of attempts and the latest reason. I considered deriving the state from `failure_logged`, but a flag carries neither a time nor a text. It also exists to limit the WARN line to one per run, and I leave that behaviour alone.

The threshold is `ack_timeout` and not a new constant. The operator has already stated with it how long an event may go without an acknowledgement before something is wrong, and refusal is another way of not getting one. A short leader change that ends within this time therefore does not turn the health state. With a timeout of 5000 ms, a run that is three seconds old still reports nothing.

A run also needs a recent refusal to count. Suppose one publish is refused, its repeat goes out and then no answer comes at all. After the timeout that is a case of silence, and "acknowledgements overdue" describes it better. So `refusal_report()` returns an empty string once the latest refusal is at least `ack_timeout + kRetryPause` old. I include the pause because with a very short timeout the gap between two repeats can exceed the timeout itself, and the report would otherwise flicker.

Refusals arrive by three routes, and each has to feed the record. The first is `on_ack()` with an error, where I copy `ErrText` into a string because the message and its error belong to the callback. If the text is missing, the reason says that none was given. The second is a failing `js_PublishMsgAsync()` in `try_publish_frame()`, and the third is the same call in the worker. In the latter two I call `nats_error_text()` straight after the failure, since it reads the client's last error on the current thread.

The duplicate answer with sequence 0 belongs in the record too. The comment of that branch says that nothing is stored yet and that the event must be repeated. If the server gives only this answer for a whole timeout, the stream makes no progress, just as with an error. I count it with a fixed reason text, while `unconfirmed` and `failed` keep their separate meanings in the counters.

A real acknowledgement resets the run, next to the line that moves `last_progress`. This has a consequence that I accept: if some publishes are acknowledged while others are refused again and again, the run restarts each time and may never reach the threshold. The report is about a stream that takes nothing, and a mixed state would need tracking per event. The failed counter still grows in that case.

A reconnect resets the run as well. The time spent disconnected is no refusal, and the client may now be talking to another server of the cluster. Without the reset, a run from before the outage could mark the publisher unhealthy at the first new refusal. During the outage itself the "connection lost" reason comes first, so publishes that the client refuses in that time do not hide it.

In `health()` the order needs some care, because steady refusals can also fill the bound. I keep the full-bound reason in its place with its present wording, and append the refusal report after a semicolon when there is one. With 4096 events waiting, the text begins as it does today and then names the cause. Without a full bound the report stands alone, ahead of the overdue check, because a batch of repeats briefly with the client could otherwise switch the reason back and forth.

The report also requires something to be in flight. A second copy of an event can be refused after the first copy was acknowledged, and then no event is waiting, so there is nothing to warn about. The cost of all this is small: one string per refusal and a few comparisons per health query. Callers use the same `NatsHealth` structure, but whoever polls it now gets `healthy == false` in a state that passed as healthy before.

A test should start a publisher with a short `ack_timeout_ms`, make the stream refuse publishes, for instance by deleting it, and offer one frame with one event. It should poll until `health()` is unhealthy while `connected()` is still true, and check that the reason contains "NATS refuses publishes". Once the stream exists again and the event is acknowledged, `health()` should be healthy. A second case with a bound of 1 should pin that the full-bound text still comes first and that the refusal report follows it.

@@ -87,6 +87,29 @@
   bool acks_overdue(Clock::time_point now) const {
     return connected && tracker.events_in_flight() > retry.size() &&
            now - last_progress >= ack_timeout;
+  }
+  // Records `count` publish attempts that stored nothing, whether the server or the client turned
+  // them away. The run they belong to ends with an acknowledgement or a reconnect.
+  void note_refusal(std::string reason, std::uint64_t count) {
+    const auto now = Clock::now();
+    if (!refusals) refusals = RefusalRun{now, now, 0, {}};
+    refusals->last = now;
+    refusals->count += count;
+    refusals->reason = std::move(reason);
+  }
+  // What health() says of refusals that have lasted a whole ack_timeout without an
+  // acknowledgement; empty when there is nothing to say. acks_overdue() cannot see this state,
+  // because refused events are parked and not with the client.
+  std::string refusal_report(Clock::time_point now) const {
+    if (!refusals || tracker.events_in_flight() == 0) return {};
+    if (now - refusals->since < ack_timeout) return {};
+    // A refusal followed by silence is a case of overdue answers. The pause is added because with
+    // a short timeout the next repeat may go out only after the timeout has passed.
+    if (now - refusals->last >= ack_timeout + kRetryPause) return {};
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - refusals->since).count();
+    return "NATS refuses publishes: " + std::to_string(refusals->count) + " not stored in " +
+           std::to_string(seconds) + " s, last: " + refusals->reason;
   }
   // After an acknowledgement: the callback to run (outside the lock) if a caller awaits room.
   // Only once a quarter of the bound is free: a waiter woken for every acknowledgement would take
@@ -127,6 +150,14 @@
   std::optional<Clock::time_point> full_since;
   bool full_logged = false;
   bool failure_logged = false;
+  // Publish attempts turned away since the last acknowledgement or reconnect.
+  struct RefusalRun {
+    Clock::time_point since;  // the first refusal of the run
+    Clock::time_point last;   // the latest one
+    std::uint64_t count;      // attempts, so one event repeated three times counts three
+    std::string reason;       // of the latest refusal
+  };
+  std::optional<RefusalRun> refusals;
   bool waiting_for_room = false;
   // Starts true because the core exists before the connection does, and start() hands out no
   // publisher unless connecting succeeded.
@@ -187,6 +218,7 @@
       // duplicate of sequence 0: nothing is stored yet, and the first copy may still be lost
       // with a leader change. Only a later repeat's answer naming a sequence proves it stored.
       ++core->counters.unconfirmed;
+      core->note_refusal("duplicate of a copy not stored yet", 1);
       if (id) core->keep_for_retry(*id, msg, Clock::now() + kRetryPause);
     } else if (ack != nullptr) {
       ++core->counters.acknowledged;
@@ -194,12 +226,16 @@
       // duplicate settles the event just as a first store does.
       if (id) core->tracker.ack(id->seq);
       core->last_progress = Clock::now();
+      core->refusals.reset();
       // Allows the next refusal a WARN line again, so a run of refusals logs one line and not one
       // per event.
       core->failure_logged = false;
       room = core->room_news();
     } else {
       ++core->counters.failed;
+      // Copied, because the text does not outlive this callback.
+      const bool has_text = error != nullptr && error->ErrText != nullptr;
+      core->note_refusal(has_text ? error->ErrText : "no error text given", 1);
       if (!core->failure_logged && error != nullptr) {
         core->failure_logged = true;
         log::warn(log::kNats, "NATS refused a publish; repeating it",
@@ -236,6 +272,8 @@
     std::lock_guard lock(core->mu);
     core->connected = true;
     core->reconnected = true;
+    // The outage was no refusal, and the new connection may lead to a server that stores again.
+    core->refusals.reset();
     log::info(log::kNats, "reconnected to NATS; publishing unacknowledged events again",
               {log::display("server", redact_userinfo(url)),
                log::u64("in_flight", core->tracker.events_in_flight())});
@@ -426,10 +464,15 @@
   }
 
   std::vector<std::pair<MessageIdParts, natsMsg*>> refused;
+  std::string refusal;
   for (auto& [id, msg] : messages) {
     // On success the client takes the message and nulls the pointer; on refusal it stays ours and
     // is parked for the worker.
-    if (js_PublishMsgAsync(js_, &msg, nullptr) != NATS_OK) refused.emplace_back(id, msg);
+    const natsStatus s = js_PublishMsgAsync(js_, &msg, nullptr);
+    if (s == NATS_OK) continue;
+    // Read at once, since the client keeps only the last error of each thread.
+    refusal = nats_error_text(s);
+    refused.emplace_back(id, msg);
   }
   {
     std::lock_guard lock(core.mu);
@@ -437,7 +480,10 @@
     core.counters.failed += refused.size();
     for (auto& entry : refused)
       core.retry.insert(entry);
-    if (!refused.empty()) core.retry_not_before = Clock::now() + kRetryPause;
+    if (!refused.empty()) {
+      core.note_refusal(std::move(refusal), refused.size());
+      core.retry_not_before = Clock::now() + kRetryPause;
+    }
   }
   // Refused messages do not change the answer: they are parked and still count as in flight, so
   // the caller must not offer the frame again.
@@ -504,11 +550,16 @@
     auto batch = std::exchange(core.retry, {});
     lock.unlock();
     std::uint64_t sent = 0;
+    std::string refusal;
     auto next = batch.begin();
     for (; next != batch.end(); ++next) {
       // Stops at the first refusal to keep relay order. If the third of five is refused, two count
       // as sent, one failure is counted and three go back to wait out the pause.
-      if (js_PublishMsgAsync(js_, &next->second, nullptr) != NATS_OK) break;
+      const natsStatus s = js_PublishMsgAsync(js_, &next->second, nullptr);
+      if (s != NATS_OK) {
+        refusal = nats_error_text(s);
+        break;
+      }
       ++sent;
     }
     lock.lock();
@@ -516,6 +567,7 @@
     core.counters.republished += sent;
     if (next != batch.end()) {
       ++core.counters.failed;
+      core.note_refusal(std::move(refusal), 1);
       core.retry.insert(next, batch.end());
       core.retry_not_before = now + kRetryPause;
     }
@@ -570,16 +622,22 @@
 
 // The first matching reason wins, with a lost connection ahead of the back-pressure and late
 // answers it may cause. A full bound is reported only after a second, so short waits do not flip
-// the state.
+// the state. Lasting refusals are named beside a full bound, since they may be what fills it, and
+// alone while there is room. They come ahead of late answers, because a batch of repeats that is
+// briefly with the client would otherwise change the reason.
 NatsHealth NatsPublisher::health() const {
   std::lock_guard lock(core_->mu);
   const auto now = Clock::now();
   if (!core_->connected) return {false, "NATS connection lost; reconnecting"};
+  const std::string refused = core_->refusal_report(now);
   if (core_->full_since && now - *core_->full_since >= kFullReportAfter) {
-    return {false,
-            "NATS in-flight bound reached: " + std::to_string(core_->tracker.events_in_flight()) +
-                " events await acknowledgement"};
-  }
+    std::string reason =
+        "NATS in-flight bound reached: " + std::to_string(core_->tracker.events_in_flight()) +
+        " events await acknowledgement";
+    if (!refused.empty()) reason += "; " + refused;
+    return {false, std::move(reason)};
+  }
+  if (!refused.empty()) return {false, refused};
   if (core_->acks_overdue(now)) return {false, "NATS acknowledgements overdue"};
   return {};
 }
